The leaf control tests say much less about sticks than about axes. A stick is checked for its rising ramp and for an analogue vector with the dead zone at 0. No test covers a dead zone, threshold, sensitivity or gravity that the stick sets itself, its answer as a button, a claim on it, or its stored text. A regression in any of these would go unnoticed, although players' saved bindings and feel depend on them. Please extend the tests to pin these stick behaviours down, without changing the controls or weakening existing checks.

The dead zone test ends with an axis that reads -0.3 back both normally and raw, and it has no stick in it. The ramp test does have one, but its last check only confirms that `GetVector().x` is 0.3 after one frame of game time. The stored settings test reads four settings back into an `AxisControl` and then turns to a `ButtonControl`. `StickControl` takes its four settings from `AxisSettings`, as the axis does, but it has its own `Update`, `Process` and `GetButton`. Passing axis tests therefore do not vouch for the stick.

I keep this to test cases, because the headers already state the behaviour and nothing suggests that it is wrong. The dead zone and the press each get a test of their own, since the neighbouring test names speak of something else. The ramp and stored text cases belong in the existing tests. The ramp test already has a stick at a known value of 0.3, and the stored settings test already holds the `CommaLocale` that makes a locale-dependent number format show up.

For the dead zone I give the stick its own value of 0.2 and set `lx` to -0.6 and `ly` to 0.1. The x part should be -(0.6 - 0.2) / (1 - 0.2), which is -0.5, and the y part should be 0 because 0.1 lies inside the zone. Raising `ly` to 1 should then give (-0.5, 1). Today no check notices if the stick ignores its own zone and answers about (-0.6, 0.1). The new expectation fails in that case, and it also fails if one zone is applied to the length of the vector instead of to each axis. `Vector2` compares with a small tolerance, so `EXPECT_EQ` is safe for these rescaled floats.

For the ramp I continue from the 0.3 that the stick holds at the end of the test. With its own gravity of 1 per second, releasing `r` for one frame of 0.1 s should leave 0.2. With its own sensitivity of 5 per second, pressing `d` in the same frame should bring y to -0.5. If the stick still used the library's rate of 3, x would be 0 and y would be -0.3, so both numbers tell the two sources apart. Pressing `d` also exercises a negative digital slot. I set `d` through `SetValue` and then call `Hold` for `r`, so that exactly one frame passes.

For the press I choose a threshold of 0.9 and a reading of -0.8. The library's default threshold is 0.5, so falling back to it would answer true where I expect false. At -1 the stick should press. I stay away from a reading equal to the threshold, because that boundary is not what this case is about.

The press is asked for with `QueryMode::kDown`, which also claims the control. `ly` is at 0.5 at that moment, so the next frame has something to hide on both axes. After one `Step` I expect a zero vector and a zero length. The extra frame matters, since the axis test already states that a claimed axis answers 0 from the next frame, and the claim logic sits in the shared base class.

For the stored text I rebind only the last slot and set a dead zone of 0.25. The text should hold four bindings and then `-1:0.25:-1:-1`, with a decimal point in spite of the comma locale. For reading back I use a text with three empty binding parts, one rebound slot and an old `0,75` threshold. This shows that settings start after the fourth binding and not after the second, as they do for an axis.

The empty part for the last slot needs some care, because that slot already has a custom binding by then. I assert only the slots whose defaults were never replaced, plus the rebound one. All four settings in that text are 0 or more, so the stick needs no `Settings` to fall back to.

@@ -41,6 +41,17 @@
     EXPECT_FLOAT_EQ(library->GetAxisValue("Steer", {}, QueryMode::kRaw), -0.3f);
 }
 
+TEST_F(LeafControlTest, TheDeadZoneOfAStickAppliesToEachAxisOnItsOwn) {
+    auto stick = Add(std::make_shared<StickControl>("Look", Pad("lx", true), Pad("ly", true)));
+    stick->set_DeadZone(0.2f);
+    pad->SetValue("lx", -0.6f);
+    Hold("ly", 0.1f);
+    // x is rescaled as on an axis control, while y lies inside the zone and gives 0.
+    EXPECT_EQ(stick->GetVector(), engine::Vector2(-0.5f, 0.0f));
+    Hold("ly", 1.0f);
+    EXPECT_EQ(stick->GetVector(), engine::Vector2(-0.5f, 1.0f));
+}
+
 TEST_F(LeafControlTest, DigitalAxesRampOnRealTimeAndStickRampsOnGameTime) {
     SetFrameTime(0.1);
     // Game time stands still while frames of 0.1 s still pass in real time, which separates the
@@ -70,6 +81,15 @@
     // One frame of game time gives one step of the ramp; the frames spent at time scale 0 are not
     // made up for.
     EXPECT_NEAR(stick->GetVector().x, 0.3f, 1e-5f);
+
+    // Rates that the stick sets itself replace the library's 3 per second: in one frame the
+    // released "r" falls by 0.1 and the pressed "d" gains 0.5.
+    stick->set_Gravity(1.0f);
+    stick->set_Sensitivity(5.0f);
+    pad->SetValue("d", 1.0f);
+    Hold("r", 0.0f);
+    EXPECT_NEAR(stick->GetVector().x, 0.2f, 1e-5f);
+    EXPECT_NEAR(stick->GetVector().y, -0.5f, 1e-5f);
 }
 
 TEST_F(LeafControlTest, ButtonsOnAnAxisHalfPressOnlyOnThatSide) {
@@ -109,6 +129,22 @@
     EXPECT_NEAR(library->GetAxis("Look"), std::sqrt(1.25f), 1e-6f);
 }
 
+TEST_F(LeafControlTest, AStickPressesPastItsOwnThresholdAndIsClaimedWhole) {
+    library->set_DeadZone(0.0f);
+    auto stick = Add(std::make_shared<StickControl>("Dodge", Pad("lx", true), Pad("ly", true)));
+    // 0.8 would press under the library's threshold of 0.5, so the first answer shows that the
+    // stick's own threshold counts.
+    stick->set_Threshold(0.9f);
+    Hold("lx", -0.8f);
+    EXPECT_FALSE(stick->GetButton());
+    pad->SetValue("ly", 0.5f);
+    Hold("lx", -1.0f);
+    EXPECT_TRUE(stick->GetButton(QueryMode::kDown));
+    Step();
+    EXPECT_EQ(stick->GetVector(), engine::Vector2::zero()) << "one press claims both axes";
+    EXPECT_EQ(stick->GetAxis(), 0.0f) << "and the length with them";
+}
+
 TEST_F(LeafControlTest, StoredSettingsUseADecimalPointAndReadOldCommas) {
     const CommaLocale comma;
     AxisControl axis("Steer", Pad("x", true));
@@ -127,6 +163,21 @@
     EXPECT_FLOAT_EQ(axis.Sensitivity(), library->Sensitivity()) << "an unparsable part is skipped";
     EXPECT_FLOAT_EQ(axis.Gravity(), 7.0f);
 
+    // A stick stores four bindings before the same four settings.
+    StickControl stick("Look", Pad("lx", true), Pad("ly", true));
+    stick.set_DeadZone(0.25f);
+    stick.SetBinding(3, Pad("lz", true).Positive());
+    EXPECT_EQ(*stick.GetStoredText(),
+              "Virtual|axis-|lx:Virtual|axis+|lx:Virtual|axis-|ly:Virtual|axis+|lz:-1:0.25:-1:-1");
+    stick.ApplyStoredText(":Virtual|axis-|rx:::0,75:0.1:2:7");
+    EXPECT_EQ(stick.GetBinding(0), Pad("lx", true).Negative());
+    EXPECT_EQ(stick.GetBinding(1), Pad("rx", true).Negative());
+    EXPECT_EQ(stick.GetBinding(2), Pad("ly", true).Negative());
+    EXPECT_FLOAT_EQ(stick.Threshold(), 0.75f);
+    EXPECT_FLOAT_EQ(stick.DeadZone(), 0.1f);
+    EXPECT_FLOAT_EQ(stick.Sensitivity(), 2.0f);
+    EXPECT_FLOAT_EQ(stick.Gravity(), 7.0f);
+
     ButtonControl button("Fire", Pad("fire"));
     button.set_Threshold(0.75f);
     // The unchanged binding is written as an empty part, so only the threshold follows the colon.
